The help window marks a keyword in the page it opens, but no key moves the mark to another occurrence in that page, so in a long page the user has to look for the rest by eye. F3 should mark the next occurrence of the word in the search box and Shift+F3 the previous one, continuing from the other end of the page when there are no more. The search box should mention both keys in a tooltip.

The constructor connects the search box in two ways: every text change runs Search, and Enter runs Search again with the same text. By its contract, Search shows the first matching topic with the keyword marked, and the comment on the Enter connection says that Enter shows the first match again. Enter is therefore a way back to the beginning, not a way forward. Nothing in these connections steps from one occurrence to the next within the page on display.

I could make Enter step forward instead, but its comment documents a deliberate use: returning to the first match after the user has moved to another topic. F3 and Shift+F3 are the customary keys for this job and leave Enter alone. I create both as QShortcut objects on the window, so they work whether the focus is in the search box, the list or the page. I spell the keys out instead of using the FindNext standard key, because its primary binding differs between platforms and the tooltip has to name the right keys. The stepping itself needs only the browser, the word and the direction, so a file-local function, MarkAnother, is enough and the class declaration stays as it is.

MarkAnother searches through QTextDocument::find with the browser's current cursor. That call starts after the selection when going forward and before it when going backward, so the marked occurrence is not found again straight away. If it finds nothing, a second search starts at the opposite edge of the document. I set the browser's cursor only when there is a result. Moving the browser's own cursor to the edge first would scroll the page even when the word is absent, which can happen when a topic matches by its title alone.

Take a page whose plain text is "MID と mid" and the keyword "mid", with characters 0 to 3 selected. Today F3 has no handler in this window and the selection stays there. With the shortcut, F3 selects 6 to 9, because the search ignores letter case. Another F3 finds nothing further on, starts again at the top and selects 0 to 3. Shift+F3 from 0 to 3 wraps to the end and selects 6 to 9.

Two cases need a guard. An empty or blank search box must do nothing, so the word is trimmed and MarkAnother returns on an empty one. After a failed search the browser probably holds a message that quotes the keyword, and marking it there would be misleading, so the shortcuts act only while m_current is not negative. The word comes from the search box, so a caller that runs Search directly without filling the box gives F3 nothing to look for. A test should type into the box, send the keys, and check the selection of the page's text cursor for a forward step, a wrap in both directions, a blank box and a failed search.

@@ -26,6 +26,31 @@
     return PathToQString(
         base::FindDataFolder(base::kHelpFolder, base::ProcessDataSearch(base::kHelpFolder)));
 }
+
+namespace {
+
+// Marks the occurrence of `word` after the one marked in `page`, or with FindBackward the one
+// before it. When there is none, the search goes on from the other end of the page; a page
+// without the word keeps its cursor and its scroll position.
+void MarkAnother(QTextBrowser& page, const QString& word, QTextDocument::FindFlags flags)
+{
+    if (word.isEmpty()) {
+        return;
+    }
+    const QTextDocument* document = page.document();
+    QTextCursor found = document->find(word, page.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = page.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = document->find(word, edge, flags);
+    }
+    if (!found.isNull()) {
+        page.setTextCursor(found);
+    }
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own, while the parent still owns it and deletes
 // it.
@@ -84,6 +109,20 @@
     // Enter repeats the search, which shows the first match again and marks the keyword again
     // after the user has moved to another topic.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Search(m_search->text()); });
+    // F3 and Shift+F3 step through the keyword's occurrences in the page shown. Without a topic
+    // the page holds only a message, where nothing is marked.
+    m_search->setToolTip(QStringLiteral("F3: 次を検索、Shift+F3: 前を検索"));
+    const auto markAnother = [this](QTextDocument::FindFlags flags) {
+        if (m_current >= 0) {
+            MarkAnother(*m_page, m_search->text().trimmed(), flags);
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            [markAnother] { markAnother(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [markAnother] { markAnother(QTextDocument::FindBackward); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { ShowSelectedTopic(); });
     // A link to another page selects that page's topic.
     connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
